The pretty-layout checks for workspace prefs, environments and history entries are too weak. A workspace with open tabs is only reparsed, which discards whitespace, so wrong indentation would pass. An environment with variables is compared only with our own tree writer and a reparse. The history status, duration and size cases look at compact text alone. The streaming writers for lists of collections, environments, history entries and saved tabs are not called directly either. These tests should fail when the pretty text or a list's text is wrong, because data files are stored in that layout.

The weakest spot is the workspace loop. It takes `pretty_text` from `workspace_prefs_to_pretty_json`, parses it and compares the compact `dump()` of the result with `c.want`. Parsing discards all whitespace between tokens, so this proves that the keys and values are right and says nothing about the layout, which is the one thing that separates the pretty form from the compact form.

A concrete input makes this plain. Suppose `workspace_prefs_to_pretty_json` returned the compact text for the "tabs" case, with no line break in it at all. `Json::parse(pretty_text).dump()` would still equal `c.want`, and the case would pass. The fixed text after the loop is for `none`, which has no tabs, so it never reaches the indentation of a tab or of the request inside it.

The environment test has a milder form of the same fault. For `e`, which has two variables, the pretty text is compared with `json_to_pretty_text(environment_to_json_value(e))` and is then reparsed. Both sides of the first comparison come from our own code and probably share the indentation logic, so a mistake there would appear on both sides and cancel out. If the members of a variable were indented by four spaces instead of six in both, the first check would hold and the reparse would hold too.

In the history cases, the loop builds `want` and checks only compact text: the streamed entry, the value form and the list. The interesting inputs are here, namely absent values and durations beyond 64 bits, yet their pretty text is never examined. For "extremes" the pretty writer has to print `340282366920938463463374607431768211455` as bare digits, and that deserves a check of its own.

The last gap is the list writers. The header declares `write_collections`, `write_environments`, `write_history` and `write_saved_tabs`, which write arrays at the writer's current position. The compact list checks in these tests go through the value forms, such as `collections_to_json`, followed by `json_to_compact_text`. A wrong separator in a streaming list writer could therefore go unnoticed here.

For the workspace, the cheapest strong check is to compare `pretty_text` with `Json::parse(c.want).dump(2)`. `c.want` is a fixed literal text, and `dump(2)` is the library's layout with two spaces per level, which the collection loop already trusts for the same purpose. With this, the compact text from my example fails at once, because `dump(2)` puts a line break and two spaces before `"active_env_id"`.

I also want one workspace text written out in full, so that the expected layout can be read in the test and does not rest only on the library. One tab is enough for that. I reuse `some` after the loop, give it `tab` alone and set `active_tab_idx` to 0 so that the index still names an existing tab. The cases hold their own copies of the prefs, so changing `some` at that point does not affect them. The text places the tab's members at six spaces and the request's members at eight.

The environment gets a fixed text as well, named `want_pretty`, with both variables and their members at six spaces. In the four-space example above, the present checks accept the output, while the comparison with `want_pretty` rejects it. I keep the comparison with the tree writer and the reparse, since each still says something: the first ties the two paths together, and the second ties the pretty text to the compact one.

History cannot use `dump(2)` across the board. The header explains that a number wider than 64 bits lives in the value form as a binary marker, and that only our own text writers print it as digits. Parsing the expected compact text would not help either, because the parser would turn a 39-digit integer into a double. So each case carries a `pretty_tail`, the exact ending of the pretty entry from the line break before `"status"` to the closing brace. For "just above 64 bits" it contains `"duration_ms": 18446744073709551616` on a line of its own.

An ending alone does not cover the start of the entry, so the whole streamed pretty text is also compared with `json_to_pretty_text(history_entry_to_json_value(c.h))`. For the list form, I take `history_to_pretty_json` as the reference and require that both `write_history` in a pretty writer and the tree path give the same text. The compact form of `write_history` has a literal expectation already at hand: `"[" + want + "]"`.

For collections, the compact list must equal the bracketed `c.compact`, and the pretty list must equal both the tree writer's text and `dump(2)`. Environments get the same treatment with two elements, which also exercises the comma between records. Saved tabs have no value form in the header, so I compare them with the `open_tabs` member of the parsed `c.want`, through `dump()` for compact and `dump(2)` for pretty. The "empty" case then also pins that no tabs are written as `[]`.

All these calls need the same steps: make a string, construct a writer on it, call the function and return the string. Repeating them nine times would bury the checks, so I add a small template, `streamed`, next to the existing helpers. It takes the writer type as an explicit template argument and the function as a pointer, and the record type follows from that pointer. This lets me pass a braced list such as `{c.h}` or `{e, e}`, because the parameter type is already known from the function. I leave the existing `compact` and `pretty` helpers for requests alone, since their callers read well.

What I rely on from the writers is what the header promises: every form carries the same keys in the same order with the same values, the pretty form indents by two spaces per level, and empty lists are `[]`. The new expectations follow from that and from the compact texts already fixed in the tests, so they should hold for the writers as they stand. That still has to be confirmed by building and running the test program.

No existing expectation is loosened or dropped. When one of these checks does fail, the ones inside loops print the case name, and the `pretty_tail` check also prints the whole text, because a bare false from `ends_with` would not show where the layout went wrong.

@@ -72,6 +72,16 @@
   std::string out;
   PrettyJsonWriter w(out);
   write_api_request(r, w);
+  return out;
+}
+
+// The text a streaming writer function gives for one record or one list, in the layout of Writer.
+// The record type follows from the function, so a list can be passed in braces.
+template <class Writer, class Record>
+std::string streamed(void (*write_record)(const Record&, JsonWriter&), const Record& record) {
+  std::string out;
+  Writer w(out);
+  write_record(record, w);
   return out;
 }
 
@@ -392,14 +402,20 @@
     const char* name;
     HistoryEntry h;
     const char* tail;
+    const char* pretty_tail;
   } cases[] = {
       {"failed send", entry(std::nullopt, std::nullopt, std::nullopt),
-       R"("status":null,"duration_ms":null,"size_bytes":null})"},
-      {"ordinary", entry(200, 35, 1024), R"("status":200,"duration_ms":35,"size_bytes":1024})"},
+       R"("status":null,"duration_ms":null,"size_bytes":null})",
+       "\n  \"status\": null,\n  \"duration_ms\": null,\n  \"size_bytes\": null\n}"},
+      {"ordinary", entry(200, 35, 1024), R"("status":200,"duration_ms":35,"size_bytes":1024})",
+       "\n  \"status\": 200,\n  \"duration_ms\": 35,\n  \"size_bytes\": 1024\n}"},
       {"extremes", entry(65535, kU128Max, UINT64_MAX),
-       R"("status":65535,"duration_ms":340282366920938463463374607431768211455,"size_bytes":18446744073709551615})"},
+       R"("status":65535,"duration_ms":340282366920938463463374607431768211455,"size_bytes":18446744073709551615})",
+       "\n  \"status\": 65535,\n  \"duration_ms\": 340282366920938463463374607431768211455,\n"
+       "  \"size_bytes\": 18446744073709551615\n}"},
       {"just above 64 bits", entry(0, static_cast<DurationMs>(UINT64_MAX) + 1, 0),
-       R"("status":0,"duration_ms":18446744073709551616,"size_bytes":0})"},
+       R"("status":0,"duration_ms":18446744073709551616,"size_bytes":0})",
+       "\n  \"status\": 0,\n  \"duration_ms\": 18446744073709551616,\n  \"size_bytes\": 0\n}"},
   };
   for (const auto& c : cases) {
     const std::string want = std::string(R"({"id":"00000000-0000-4000-8000-000000000003",)") +
@@ -411,6 +427,14 @@
     EXPECT_EQ(out, want) << c.name;
     EXPECT_EQ(json_to_compact_text(history_entry_to_json_value(c.h)), want) << c.name;
     EXPECT_EQ(json_to_compact_text(history_to_json({c.h})), "[" + want + "]") << c.name;
+    EXPECT_EQ(streamed<CompactJsonWriter>(write_history, {c.h}), "[" + want + "]") << c.name;
+    // dump(2) cannot print a duration past 64 bits, so the pretty ending is spelled out per case.
+    const std::string pretty_text = streamed<PrettyJsonWriter>(write_history_entry, c.h);
+    EXPECT_TRUE(pretty_text.ends_with(c.pretty_tail)) << c.name << "\n" << pretty_text;
+    EXPECT_EQ(json_to_pretty_text(history_entry_to_json_value(c.h)), pretty_text) << c.name;
+    const std::string pretty_list = history_to_pretty_json({c.h});
+    EXPECT_EQ(streamed<PrettyJsonWriter>(write_history, {c.h}), pretty_list) << c.name;
+    EXPECT_EQ(json_to_pretty_text(history_to_json({c.h})), pretty_list) << c.name;
   }
 }
 
@@ -524,6 +548,10 @@
     EXPECT_EQ(out, c.compact) << c.name;
     EXPECT_EQ(json_to_compact_text(collection_to_json_value(c.c)), c.compact) << c.name;
     EXPECT_EQ(json_to_compact_text(collections_to_json({c.c})), "[" + std::string(c.compact) + "]") << c.name;
+    EXPECT_EQ(streamed<CompactJsonWriter>(write_collections, {c.c}), "[" + std::string(c.compact) + "]") << c.name;
+    const std::string pretty_list = streamed<PrettyJsonWriter>(write_collections, {c.c});
+    EXPECT_EQ(pretty_list, json_to_pretty_text(collections_to_json({c.c}))) << c.name;
+    EXPECT_EQ(pretty_list, collections_to_json({c.c}).dump(2)) << c.name;
     const std::string pretty_text = collection_to_pretty_json(c.c);
     EXPECT_EQ(pretty_text, json_to_pretty_text(collection_to_json_value(c.c))) << c.name;
     EXPECT_EQ(pretty_text, collection_to_json_value(c.c).dump(2)) << c.name;
@@ -568,6 +596,29 @@
   EXPECT_EQ(json_to_compact_text(environment_to_json_value(e)), want);
   // The list form is each record's text joined by commas inside brackets.
   EXPECT_EQ(json_to_compact_text(environments_to_json({e, e})), "[" + std::string(want) + "," + want + "]");
+  EXPECT_EQ(streamed<CompactJsonWriter>(write_environments, {e, e}), "[" + std::string(want) + "," + want + "]");
+  const std::string pretty_list = streamed<PrettyJsonWriter>(write_environments, {e, e});
+  EXPECT_EQ(pretty_list, json_to_pretty_text(environments_to_json({e, e})));
+  EXPECT_EQ(pretty_list, environments_to_json({e, e}).dump(2));
+  const std::string want_pretty = R"({
+  "id": "11111111-2222-4333-8444-555555555555",
+  "name": "Local",
+  "variables": [
+    {
+      "enabled": true,
+      "key": "base",
+      "value": "http://x",
+      "secret": false
+    },
+    {
+      "enabled": false,
+      "key": "token",
+      "value": "s3",
+      "secret": true
+    }
+  ]
+})";
+  EXPECT_EQ(environment_to_pretty_json(e), want_pretty);
   EXPECT_EQ(environment_to_pretty_json(e), json_to_pretty_text(environment_to_json_value(e)));
   EXPECT_EQ(Json::parse(environment_to_pretty_json(e)).dump(), want);
 
@@ -616,7 +667,45 @@
     EXPECT_EQ(out, c.want) << c.name;
     const std::string pretty_text = workspace_prefs_to_pretty_json(c.p);
     EXPECT_EQ(Json::parse(pretty_text).dump(), c.want) << c.name;
-  }
+    // The reparse above ignores whitespace, so the layout needs a check of its own.
+    const Json want_tree = Json::parse(c.want);
+    EXPECT_EQ(pretty_text, want_tree.dump(2)) << c.name;
+    EXPECT_EQ(streamed<CompactJsonWriter>(write_saved_tabs, c.p.open_tabs), want_tree["open_tabs"].dump()) << c.name;
+    EXPECT_EQ(streamed<PrettyJsonWriter>(write_saved_tabs, c.p.open_tabs), want_tree["open_tabs"].dump(2)) << c.name;
+  }
+  // One tab written out in full, down to the members of its request.
+  some.open_tabs = {tab};
+  some.active_tab_idx = 0;
+  const std::string want_one_tab = R"({
+  "active_env_id": "00000000-0000-4000-8000-000000000003",
+  "open_tabs": [
+    {
+      "request": {
+        "id": "11111111-2222-4333-8444-555555555555",
+        "name": "Ping",
+        "method": "GET",
+        "url": "http://127.0.0.1/",
+        "params": [],
+        "headers": [],
+        "auth": {
+          "type": "none"
+        },
+        "body": {
+          "body_type": "none",
+          "raw": "",
+          "url_encoded": [],
+          "multipart": []
+        }
+      },
+      "collection_id": "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee",
+      "dirty": true,
+      "req_sub_tab": "auth",
+      "resp_sub_tab": "timing"
+    }
+  ],
+  "active_tab_idx": 0
+})";
+  EXPECT_EQ(workspace_prefs_to_pretty_json(some), want_one_tab);
   EXPECT_EQ(workspace_prefs_to_pretty_json(none),
             "{\n  \"active_env_id\": null,\n  \"open_tabs\": [],\n  \"active_tab_idx\": 0\n}");
 }
